The 63-character piece test and the look-alike byte test pass even when ParseChartLine reports a wrong frequency, leaves its outputs unwritten for a comment, or miscounts a look-alike line. They should fail then, and also pin how the remainder of a cut level reads.

The two tests call ParseChartLine but leave part of its result unchecked. In PiecesOf63Characters, f and v start at 0.0, and for the long comment only the returned 63 is compared. The contract says that both outputs are 0 when absent, but a reader that never touched them would look the same here. For the cut line and the NUL line only v is compared, so f may still hold what an earlier call left there. LookAlikeBytesInTokens discards the return value and never looks at f.

Take the cut line, "100", 57 blanks and "-12.5\n". If a faulty reader left f at the 1000.0 of the preceding call, the present checks would still pass, since they want only 63 and -12.0. With a check for 100.0 that fault shows. Likewise, a comment piece that leaves the outputs alone passes today, but it fails once f and v start at -1.0 and are expected to be 0.0.

I start the variables at -1.0 because no line in these tests yields that value, and I compare both outputs after each call. A fresh pair of variables for every call would also remove the leftovers, but it adds declarations and still needs the same comparisons. The remainder of the cut line deserves its own check: 60 characters precede the level, so the first piece takes "-12" and ".5\n" is left. That piece starts with ".", so it is a data line with a single number. It must return -1 with a frequency of 0.5 and a level of 0.

In the byte loop, each line is "1000", one byte, "5 7\n", which is 9 characters. Whether the byte continues the token or separates, the frequency is 1000 and the piece runs to the LF, so both expectations hold for the whole range without a branch. The level check keeps its two outcomes, 7.0 and 5.0. The new messages name the byte in the same way as the existing one, so that a failure points at its value. ParseChartLine itself needs no change, because these expectations follow from its documented rules.

@@ -67,21 +67,29 @@
 }
 
 TEST(ChartParse, PiecesOf63Characters) {
-  double f = 0.0;
-  double v = 0.0;
+  double f = -1.0;
+  double v = -1.0;
   // A long comment: its 64th character starts a piece of its own, here a data line.
   const std::string comment = "#" + std::string(62, '-') + "1000 5\n";
   EXPECT_EQ(ParseChartLine(comment.c_str(), &f, &v), 63);
+  EXPECT_DOUBLE_EQ(f, 0.0);
+  EXPECT_DOUBLE_EQ(v, 0.0);
   EXPECT_EQ(ParseChartLine(comment.c_str() + 63, &f, &v), 7);
   EXPECT_DOUBLE_EQ(f, 1000.0);
   EXPECT_DOUBLE_EQ(v, 5.0);
   // A data line cut inside its level reads the part in the first piece only.
   const std::string cut = "100" + std::string(57, ' ') + "-12.5\n";
   EXPECT_EQ(ParseChartLine(cut.c_str(), &f, &v), 63);
+  EXPECT_DOUBLE_EQ(f, 100.0);
   EXPECT_DOUBLE_EQ(v, -12.0);
+  // The rest, ".5", is a data line with one number: the chart ends here.
+  EXPECT_EQ(ParseChartLine(cut.c_str() + 63, &f, &v), -1);
+  EXPECT_DOUBLE_EQ(f, 0.5);
+  EXPECT_DOUBLE_EQ(v, 0.0);
   // A NUL ends the piece before the LF.
   const char withNul[] = "1000 7\0 9\n";
   EXPECT_EQ(ParseChartLine(withNul, &f, &v), 6);
+  EXPECT_DOUBLE_EQ(f, 1000.0);
   EXPECT_DOUBLE_EQ(v, 7.0);
 }
 
@@ -91,9 +99,11 @@
   const std::string token = charttest::TokenBytes();
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
     const std::string line = std::string("1000") + static_cast<char>(byte) + "5 7\n";
-    double f = 0.0;
-    double v = 0.0;
-    ParseChartLine(line.c_str(), &f, &v);
+    double f = -1.0;
+    double v = -1.0;
+    // Either way the frequency is 1000 and the piece runs to the LF.
+    EXPECT_EQ(ParseChartLine(line.c_str(), &f, &v), 9) << "byte 0x" << std::hex << byte;
+    EXPECT_DOUBLE_EQ(f, 1000.0) << "byte 0x" << std::hex << byte;
     const bool inToken = token.find(static_cast<char>(byte)) != std::string::npos;
     EXPECT_DOUBLE_EQ(v, inToken ? 7.0 : 5.0) << "byte 0x" << std::hex << byte;
   }
